Scratch folders are always deleted when a flash programmer test ends, so the image and index files behind a failure cannot be examined. Let a developer set PELKO_TEST_KEEP_SCRATCH to keep them and be told where they are; ordinary runs must still clean up.

The ScratchFolder destructor returns to previous_ and then calls remove_all on path_ unconditionally. A failing test therefore loses its inputs at the moment somebody wants to look at them. Tests write firmware images and index files such as b.ini into that folder, and opening those files in a hex viewer or running the programmer on them by hand is an obvious next step. Today that means temporarily changing the destructor and rebuilding.

An environment variable suits this better than a constructor argument. Every test builds its ScratchFolder without arguments, so an argument would mean changing and recompiling the test under study, and the class declaration as well. The code already uses the environment for PELKO_DEVICE_NAMESPACE, so the PELKO_ prefix fits. I treat an unset variable, an empty value and "0" as off, because a script that exports 0 most likely means no. Any other value turns keeping on.

The destructor must still restore the current directory in both cases, since the next test should not start inside a kept folder. The check therefore comes after current_path(previous_). The kept path has to be printed, or the developer would have to guess which folder belongs to which test. I print it to stderr, which keeps it away from the captured sink texts. I compare through std::string_view so that reading the option allocates nothing in a destructor.

Take a path_ of /tmp/pelko-test-a1b2c3. At present the folder is deleted whatever the environment holds. With PELKO_TEST_KEEP_SCRATCH=1 it stays, and stderr gets "scratch folder kept: /tmp/pelko-test-a1b2c3"; with the variable unset or "0" it is deleted silently, as now. The lab removes the files it made when it is destroyed, so its sockets are probably gone from a kept folder. The header's remark that the folder is removed afterwards then describes the default. A test should pin down both outcomes and the restored directory.

@@ -11,11 +11,21 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "pelko_driver/requests.h"
 
 namespace pelko_flash::testing {
 
 namespace {
+
+// True when PELKO_TEST_KEEP_SCRATCH holds anything but an empty text or "0".
+bool keep_scratch() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the thread that runs the test
+    const char* value = std::getenv("PELKO_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Stores value little-endian, lowest byte first, so 0x03060010 becomes 10 00 06 03. It uses
 // operator[], so offset + 4 must not exceed the vector's size.
@@ -100,10 +110,15 @@
     std::filesystem::current_path(path_);
 }
 
-// Returns to the earlier directory before deleting the folder. Errors from remove_all go into
-// ignored, so the destructor does not throw.
+// Returns to the earlier directory before deleting the folder. With PELKO_TEST_KEEP_SCRATCH set,
+// the folder stays and its path goes to stderr, so the files of a failed test can be examined.
+// Errors from remove_all go into ignored, so a failed removal does not throw.
 ScratchFolder::~ScratchFolder() {
     std::filesystem::current_path(previous_);
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
